Saving settings lets the Recipes shortcut use exactly the same keys as the dictation hotkey, so one key press is claimed by two features. A save that introduces this overlap while recipes are enabled should be refused with a clear sentence. Settings that already overlap must remain saveable.

After loading the stored settings into `previous`, `save_settings` goes straight to its "save_settings start" log line without comparing the two shortcuts in the incoming record. `AppSettings` carries both `hotkey` and `recipe_picker_hotkey`, each with `ctrl`, `shift`, `alt` and `virtual_key`, so a record in which they match is easy to produce. The dictation hotkey probably goes through the keyboard hook rather than the registration used for the picker, so I cannot count on the system to refuse the overlap.

The handler is the right place for the check, because it has the new and the stored record together. I compare all three modifiers and the key code, and ignore the dictation `mode`, since hold or toggle does not change which keys are pressed. The overlap counts only while `recipes_enabled` is true. Rejecting right after `previous` is set means the refusal comes before the handler logs the start of the save or does anything after that. Silently changing one of the shortcuts would be worse, because the user would not know which one moved.

Suppose the stored settings have the defaults, Ctrl with key 91 for dictation and Ctrl+Alt with key 82 for recipes, and the page sends a dictation hotkey of Ctrl+Alt with key 82. Today the handler carries on with that save; with the check it rejects the call with a sentence asking for different keys. If dictation becomes Ctrl+Shift with key 82 instead, `shift` and `alt` differ and the save proceeds as before.

An overlap may already be stored. Refusing every save in that state would block unrelated changes, so I reject only when `previous` has no overlap. The cost is that moving from one overlapping pair to another is still accepted. Turning recipes on over matching keys is refused, because the stored record with recipes off does not count as an overlap. Tests should pin down the refusal, the case with recipes off, and an unrelated change over a stored overlap. The incoming values are compared as received, so it still has to be checked whether normalisation can alter either shortcut later.

@@ -23,6 +23,15 @@
          x.virtual_key == y.virtual_key && a.recipes_enabled == b.recipes_enabled;
 }
 
+// The recipe picker is on and its shortcut is the very keys of the dictation hotkey.
+bool shortcuts_clash(const settings::AppSettings& settings) {
+  const auto& dictation = settings.hotkey;
+  const auto& picker = settings.recipe_picker_hotkey;
+  return settings.recipes_enabled && dictation.ctrl == picker.ctrl &&
+         dictation.shift == picker.shift && dictation.alt == picker.alt &&
+         dictation.virtual_key == picker.virtual_key;
+}
+
 Result<void> register_shortcut(const CommandServices& services,
                                const settings::RecipePickerHotkey& hotkey, bool recipes_enabled) {
   if (!services.desktop || !services.desktop->register_recipe_picker_hotkey) {
@@ -42,6 +51,12 @@
   auto before = refresh_setup_snapshot(services, kSnapshotHistory);
   if (!before) return call.reject(before.error().message);
   const settings::AppSettings previous = std::move(before->settings);
+  // Only a clash this save brings in is refused: one already stored must not block other changes.
+  if (shortcuts_clash(*next) && !shortcuts_clash(previous)) {
+    return call.reject(
+        "The Recipes shortcut and the dictation hotkey use the same keys. Choose different keys "
+        "for one of them.");
+  }
   log_diagnostic_info(
       fmt::format("save_settings start previous_mascot_enabled={} next_mascot_enabled={} "
                   "previous_launch_at_startup={} next_launch_at_startup={}",
